The test that checks refused inputs can pass for the wrong reason. The bad container may never have reached disk, and a missing input that is refused without any message goes unnoticed. Each refusal should be shown to come from its own input, with its own reason.

The bad container is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is full or not writable, the write fails silently and `render` gets a path with no file, or with an empty or cut-off one. It still returns false, and its message probably still names `path`, so both checks pass although the text "not a container" was never examined. The test then only repeats the missing-file case.

The second half has a related hole. The same `error` string goes into both `render` calls and still holds the first message when `aulorender_missing.aulo` is tried. Only the return value is checked there, and a failure that sets no text would leave the old message about `aulorender_bad.aulo` in place. The header of `render` promises false together with `error` for an input that is no playable container, so a silent refusal breaks that contract.

For the first half I give the stream a name, close it explicitly and assert that it is still good. The close matters because a short text sits in the buffer, and a full disk may only show up when it is flushed. I use `ASSERT_TRUE` because the remaining checks mean little without the file. For the second half I clear `error` before the call and expect it to be non-empty afterwards. Checking for non-empty without clearing would prove nothing, since the old text would satisfy it. I do not require the missing path in the message, because the header promises a reason but not its wording.

With an unwritable directory, the present lines most likely pass, while the new ones stop at the assertion and print `path`. If `render` returned false for the missing input and left `error` alone, the present lines would pass with the old message still in the string; the new ones would find it empty and fail. On a healthy machine both refusals should still pass, provided `render` keeps its documented promise.

@@ -115,7 +115,14 @@
 TEST(AuloRender, RefusesWhatItCannotPlay)
 {
     const std::string path = ::testing::TempDir() + "aulorender_bad.aulo";
-    std::ofstream(path) << "not a container";
+    {
+        // Closed before the check, so that a failed flush counts too. Without this content on disk
+        // the renderer would refuse a missing or empty file instead, and the test would not notice.
+        std::ofstream out(path);
+        out << "not a container";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     aulorender::Options options;
     options.input = path;
     options.output = ::testing::TempDir() + "aulorender_bad.wav";
@@ -125,7 +132,10 @@
     // The message has to name the offending file.
     EXPECT_NE(error.find(path), std::string::npos) << error;
     options.input = ::testing::TempDir() + "aulorender_missing.aulo";
+    // The message of the first refusal must not pass for one of the second.
+    error.clear();
     EXPECT_FALSE(aulorender::render(options, result, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << options.input;
     // Just this one is removed, because the missing input was never created.
     std::remove(path.c_str());
 }
